When LIBGL_DRIVERS_PATH is set, the thread that loads the window's libraries ahead of time skips the GL driver altogether. Anyone who points Mesa at its own driver directory therefore pays for that load later, while the window opens. Please have the driver loaded ahead in that case too, taken from the first directory in the colon-separated list that holds the software driver. Directories outside the list must not be used while the variable is set. Without the variable, the driver should still come from beside the GL library, and the search for dbus-launch must give the same answers as today.

LoadGlDriver starts with a getenv check: if LIBGL_DRIVERS_PATH exists, the function returns before it opens anything. The check is right to avoid the default location, because the variable sends Mesa elsewhere and a driver loaded from beside libGL.so.1 would be the wrong file. But it gives up the whole benefit of loading aside, although the variable itself says where the right file is. The driver is then mapped only when the window's own GL work asks for it.

The variable holds a list of directories separated by colons, and each of them contains the driver files directly. That differs from the default case, where the code appends /dri/swrast_dri.so to the directory of the GL library. So I need two ways to arrive at a directory and one file name to look for in it. I put both in FindGlDriver, which returns the full path or an empty string, so LoadGlDriver only has to open what it is given.

Take LIBGL_DRIVERS_PATH=/opt/a::/opt/b, with swrast_dri.so readable only in /opt/b. Today the function returns at once and loads nothing. With the new code, /opt/a fails the access check, the empty entry is skipped, and /opt/b/swrast_dri.so is opened after libGLX_mesa.so.0. With the variable unset and the GL library in /usr/lib, the path is /usr/lib/dri/swrast_dri.so, exactly as now.

If the list names no directory with the file, I do not fall back to the default one. Mesa's loader probably treats the variable as a replacement for its built-in path, so a fallback would map a driver that the display never uses. A variable that is set but empty goes the same way: the list yields no directory, and no driver is loaded. One small difference remains in these cases: libGL.so.1 is now opened before the search, where the early return used to prevent it. SDL opens the same library the same way for the window, so that work is not wasted.

Walking a colon-separated list already exists in BusLaunchPossible, which goes through the search path looking for dbus-launch. Writing the same loop a second time would leave two copies of the npos handling to keep in step, so I move it into FirstDirectory, which takes the list and a predicate and returns the first directory that passes. I considered passing the variable's whole value to a single access call, but that works only for a list of one directory, and the list form is the reason the walk is needed.

The result of FirstDirectory is empty when nothing matches, so an empty entry must never count as a match. It skips those entries itself. For the driver this also matters in another way: an empty directory joined with /swrast_dri.so would name a file in the root directory. For BusLaunchPossible nothing changes, since its runnable lambda already rejects an empty directory. A search path of "/x:/y" with dbus-launch only in /y still gives true, and an empty search path still gives false. The installed directory is still checked first, on its own and without being split.

The default directory must not go through FirstDirectory. It comes from dlinfo as one path, and a colon in it would be an ordinary character, so splitting there would break a location that works today. FindGlDriver therefore applies the same predicate to it directly. If dlinfo fails, the directory stays empty and nothing more is loaded, as before.

The existing checks of BusLaunchPossible are the ones to rely on for the shared walk, and a case with an empty entry between two directories, such as "/x::/y", is worth having among them. The driver search is internal, so a test of it would have to set the variable before loading aside and then look at which file is mapped. The comment above LoadGlDriver says that nothing is loaded when the environment sends Mesa elsewhere, which stops being true, so the description of where the driver lies moves to FindGlDriver.

@@ -99,6 +99,19 @@
   return name;
 }
 
+// The first directory that passes, of a list separated by colons as PATH is; empty entries are
+// skipped. Empty when none passes.
+std::string FirstDirectory(const std::string& list, const std::function<bool(const std::string&)>& passes) {
+  for (size_t from = 0; from <= list.size();) {
+    size_t to = list.find(':', from);
+    if (to == std::string::npos) to = list.size();
+    std::string dir = list.substr(from, to - from);
+    if (!dir.empty() && passes(dir)) return dir;
+    from = to + 1;
+  }
+  return {};
+}
+
 // The placement, when it lies wholly inside the usable area of one of the screens.
 bool FitsAScreen(const WindowPlacement& p) {
   if (p.width <= 0 || p.height <= 0) return false;
@@ -168,18 +181,30 @@
   Sdl().SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// Mesa's software driver: in the directories LIBGL_DRIVERS_PATH lists when it is set, and nowhere
+// else then; otherwise beside GLVND's GL library, the one given. Empty when it is not there.
+std::string FindGlDriver(void* gl) {
+  const std::string file = "/swrast_dri.so";
+  auto holdsDriver = [&](const std::string& dir) { return ::access((dir + file).c_str(), R_OK) == 0; };
+  std::string dir;
+  if (const char* listed = std::getenv("LIBGL_DRIVERS_PATH")) {
+    dir = FirstDirectory(listed, holdsDriver);
+  } else if (char origin[PATH_MAX] = {}; dlinfo(gl, RTLD_DI_ORIGIN, origin) == 0) {
+    dir = std::string(origin) + "/dri";
+    if (!holdsDriver(dir)) dir.clear();
+  }
+  return dir.empty() ? dir : dir + file;
+}
+
 // Mesa's drivers are one file under many names (hard links), the software renderer among them, and
 // the loader maps a file once whatever name opens it: loaded here, it is there for whichever driver
-// the display asks for. They lie beside GLVND's GL library, which SDL opens as here. Nothing when
-// the environment sends Mesa elsewhere or there is no such file; where the GL is another vendor's,
-// the load aside is all that is lost.
+// the display asks for. SDL opens the GL library as here. No driver is loaded when there is no such
+// file; where the GL is another vendor's, the load aside is all that is lost.
 void LoadGlDriver() {
-  if (std::getenv("LIBGL_DRIVERS_PATH")) return;
   void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
-  char origin[PATH_MAX] = {};
-  if (!gl || dlinfo(gl, RTLD_DI_ORIGIN, origin) != 0) return;
-  const std::string driver = std::string(origin) + "/dri/swrast_dri.so";
-  if (::access(driver.c_str(), R_OK) != 0) return;
+  if (!gl) return;
+  const std::string driver = FindGlDriver(gl);
+  if (driver.empty()) return;
   // Mesa's part of GLVND and its driver, opened as GLVND and Mesa's loader open them.
   dlopen("libGLX_mesa.so.0", RTLD_LAZY);
   dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -256,13 +281,7 @@
 bool BusLaunchPossible(const std::string& searchPath, const std::string& installedDir) {
   auto runnable = [](const std::string& dir) { return !dir.empty() && ::access((dir + "/dbus-launch").c_str(), X_OK) == 0; };
   if (runnable(installedDir)) return true;
-  for (size_t from = 0; from <= searchPath.size();) {
-    size_t to = searchPath.find(':', from);
-    if (to == std::string::npos) to = searchPath.size();
-    if (runnable(searchPath.substr(from, to - from))) return true;
-    from = to + 1;
-  }
-  return false;
+  return !FirstDirectory(searchPath, runnable).empty();
 }
 
 void Window::SkipABusLaunchThatCannotStart() {
